The translation tests compare only a handful of the built texts with what they should be. A built file that is stale or lacks an entry can therefore pass, although the program would show the wrong text. For English and German, each finished, non-empty translation in the .ts files should be the text that the built translation gives, and a mismatch should name the entry and show both texts. Texts that share a context and source but differ in their comment currently hide one another when a .ts file is read. Each of them should be checked, including in the test for complete German.

The tests look at the translations from two sides that hardly meet. The .ts files are parsed into a Catalogue, and the built files are loaded through QTranslator. The direct comparison of built texts in germanController covers three entries: the error text with its two marks, "Done" and "Bandwidth". If any other entry is missing from the built German file, or carries an older text, that function does not notice it.

This matters because a missing entry is quiet. When QTranslator has no text for a source, translate() returns a null string, and the usual tr() path then shows the source text. The user sees an English line in a German window, and nothing reports an error. A check that the .ts file is complete does not help, since the .ts file can be perfect while the file that the program loads is not.

The parsed catalogue is the natural list of expectations. It already holds the context, the source, the translation and the finished flag for what it reads, so I can walk it and ask the loaded translator for each text. The alternative is to extend the list of literal comparisons in germanController, but that list would have to be maintained by hand and would always lag behind the .ts files. I keep those three literals, because they pin concrete German words independently of the parser.

Before I can ask the translator properly, I need the disambiguation comment. QTranslator looks a text up by context, source and comment, and without the comment the lookup can miss an entry or find a different variant. readTs ignores the comment element today. In a .ts message the comment stands after the source and before the translation, so the forward pass can pick it up like the other values. It has to be cleared at each new source, otherwise a text without a comment would inherit the one from an earlier message.

Reading the comment also exposes a weakness that the present code admits in its own remark: entries with the same context and source share one key, and insert() lets the later one replace the earlier. Suppose the German file holds "Done" in the context "Pelm" twice, first without a comment and unfinished, then with the comment "button" and the text "Fertig". After readTs, the catalogue has one Message with finished set to true and "Fertig" as its text. The completeness test looks at that one and passes, although the first entry has no German text.

With the new lines the same key leads to a list of two messages. The first has an empty comment and finished set to false, so germanIsComplete fails on it with the name "Pelm", a line break and "Done". If the second were the faulty one, its name would also end in " [button]". The comment belongs in the failure text because the key alone can no longer say which variant is meant.

I considered putting the comment into the key instead. That would be a smaller type, but it would change what keys() returns, and the header comment says that one test compares the catalogue with a fresh lupdate run, presumably through those keys. It would also spoil the rule that everything after the first line break of a key is the source, which germanIsComplete relies on. A list under the unchanged key leaves both alone. The price is that a comparison of keys still does not tell variants apart, which is how it behaves now.

For the comparison itself I mirror what tr() does: if translate() returns null, the shown text is the source. Take an entry with the source "Tests Run" that the built file lacks. If its translation in the .ts file is a different German text, the shown text is "Tests Run", the two differ, and the test fails. If the .ts file gives the same words as the source, as can easily happen in English, the user sees the right text either way. The check then passes, which also makes it independent of a release step that leaves out identical texts.

Unfinished entries need a decision. Whether lrelease includes an unfinished entry that has a text depends on its options, so an expectation there would test the build settings rather than the translations. I therefore skip entries that are not finished, and also those with an empty text, since for them the file promises nothing. For German the skip should hide nothing, because germanIsComplete requires a finished, non-empty text. For English it means that the row compares as many entries as the English file has finished, which may be few. That is the honest scope of the check.

The new test should run once per language, so that a failure says which file is wrong. The rows "en" and "de" already exist in bothLanguagesLoad_data, and Qt Test only needs a slot with the matching _data name, so the new data slot can call the existing one. The translator is asked directly and never installed on the application, so this test leaves no state behind for the ones that build a window.

Reporting deserves some thought, because a stale file usually has more than one wrong text. A QVERIFY2 inside the loop would stop at the first. I prefer a warning for each mismatch, giving the entry name, the built text and the text from the .ts file, and one QCOMPARE of the count against 0 at the end. On a pass the count is 0 and no warning from this loop appears.

germanIsComplete gets an inner loop over the messages of a key. Its four checks stay as they are: finished and non-empty, equal argument marks, equal numbers of ampersands and equal numbers of line breaks. The source is taken from the key once per key, since the variants share it. The byte array with the entry's name stays in a variable, because the checks use a pointer into it.

Plural forms remain outside this. A child element inside a translation still raises an XML error in readElementText(), and readTs then returns false, so such a file fails loudly instead of being half checked. Supporting them would need a rule for which number selects which form, and that is a separate question.

The thing to verify when running this is that the built files come from the same .ts files that tsPath points to. The tests that already read German texts from the build suggest so, and I take it as probable. If a build directory holds old .qm files, the new test will fail there until they are rebuilt, and that is exactly the situation it exists to reveal. The two text conversions need care as well: context, source and comment go to translate() as UTF-8, which is how the lookup expects them, so a source with a character outside ASCII is found too.

@@ -1,8 +1,9 @@
 /*
  * Checks the built translations by loading them and reading the texts that the window and the
  * dialog then show, and checks the .ts files by parsing them into maps. readTs() fills a
- * Catalogue, which one test compares with a fresh lupdate run and another walks entry by entry for
- * German. The tests that build a window first install a translator on the application and remove
+ * Catalogue, which one test compares with a fresh lupdate run, another walks entry by entry for
+ * German, and a third holds against the texts that the built translations give. The tests that
+ * build a window first install a translator on the application and remove
  * it at the end, because an installed translator is shared by the whole process. Settings live in
  * a temporary folder, and the tests that compare times or take pictures fix the clock at 10:00.
  */
@@ -37,9 +38,21 @@
     // True only for an entry without a type attribute. An entry marked as unfinished stays false
     // even when it has a text.
     bool finished = false;
+    // The disambiguation that tells apart entries with the same context and source; mostly empty.
+    QString comment;
 };
-// context + '\n' + source text -> translation
-using Catalogue = QMap<QString, Message>;
+// context + '\n' + source text -> translations, one for each comment that the text occurs with
+using Catalogue = QMap<QString, QList<Message>>;
+
+// Names an entry in a failure message. The comment is added where there is one, because the
+// variants of a text have the same key.
+QByteArray entryName(const QString &key, const Message &message)
+{
+    QString name = key;
+    if (!message.comment.isEmpty())
+        name += QStringLiteral(" [%1]").arg(message.comment);
+    return name.toUtf8();
+}
 
 // Adds the entries of a .ts file to the catalogue in one forward pass. A context's name comes
 // before its messages and a source before its translation, so the values read last belong to the
@@ -53,6 +66,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -61,6 +75,12 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            // Most messages have no comment element, and they must not inherit the comment of an
+            // earlier one.
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Stands between the source and the translation.
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Message message;
             // The attributes have to be read first, because readElementText() moves the reader on
@@ -69,9 +89,11 @@
             // A child element inside the text, such as a plural form, raises an XML error here,
             // and the function then returns false.
             message.translation = xml.readElementText();
-            // Entries with the same context and source share one key, and the later one replaces
-            // the earlier.
-            catalogue->insert(context + QLatin1Char('\n') + source, message);
+            message.comment = comment;
+            // Entries with the same context and source share one key and are kept side by side, in
+            // the order of the file.
+            const QString key = context + QLatin1Char('\n') + source;
+            (*catalogue)[key].append(message);
         }
     }
     return !xml.hasError();
@@ -113,6 +135,8 @@
     void bothLanguagesLoad();
     void germanWindow();
     void germanController();
+    void builtTextsMatchTheFiles_data();
+    void builtTextsMatchTheFiles();
     void statusKeepsTheWidth();
     void filesCoverTheSources();
     void germanIsComplete();
@@ -231,6 +255,50 @@
     QCOMPARE(translator.translate("Catalogue", "Bandwidth"), QStringLiteral("Bandbreite"));
 }
 
+void TestTranslations::builtTextsMatchTheFiles_data()
+{
+    // The same two languages, one row each.
+    bothLanguagesLoad_data();
+}
+
+// Asks the built translation for each finished text of the .ts file, so that a stale .qm file or
+// an entry lost on the way into it is noticed. The translator is not installed.
+void TestTranslations::builtTextsMatchTheFiles()
+{
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(PELM_LANG_DIR "/pelm_") + language));
+    Catalogue file;
+    QVERIFY(readTs(tsPath(language), &file));
+    QVERIFY(!file.isEmpty());
+
+    int mismatches = 0;
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        // The first line break of the key ends the context; later ones belong to the source.
+        const QByteArray context = it.key().section(QLatin1Char('\n'), 0, 0).toUtf8();
+        const QByteArray source = it.key().section(QLatin1Char('\n'), 1).toUtf8();
+        for (const Message &message : it.value()) {
+            // Whether an unfinished text gets into the .qm file depends on the options of
+            // lrelease, so nothing is expected of it here.
+            if (!message.finished || message.translation.isEmpty())
+                continue;
+            const QByteArray comment = message.comment.toUtf8();
+            const QString built = translator.translate(
+                context.constData(), source.constData(), comment.constData());
+            // As tr() does it: a text that the translator does not know is shown untranslated.
+            const QString shown = built.isNull() ? QString::fromUtf8(source) : built;
+            if (shown == message.translation)
+                continue;
+            // Reported one by one, so that a single run names all the texts that differ.
+            ++mismatches;
+            qWarning("%s: built \"%s\", .ts file \"%s\"",
+                entryName(it.key(), message).constData(), qUtf8Printable(shown),
+                qUtf8Printable(message.translation));
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 // The German retry texts wrap inside the fixed-size window instead of widening it.
 void TestTranslations::statusKeepsTheWidth()
 {
@@ -298,8 +366,9 @@
     }
 }
 
-// Walks the German entries and names the failing one by its key. Each needs a finished, non-empty
-// text that agrees with its source in argument marks, ampersands and line breaks.
+// Walks the German entries and names the failing one by its key and comment. Each needs a
+// finished, non-empty text that agrees with its source in argument marks, ampersands and line
+// breaks.
 void TestTranslations::germanIsComplete()
 {
     Catalogue german;
@@ -309,15 +378,18 @@
         // Takes everything after the first line break, which ends the context. The key
         // "Window\nA\nB" gives the source "A\nB", so line breaks within the source survive.
         const QString source = it.key().section(QLatin1Char('\n'), 1);
-        // Kept in a variable because the checks below use a pointer into its bytes.
-        const QByteArray where = it.key().toUtf8();
-        QVERIFY2(it->finished && !it->translation.isEmpty(), where.constData());
-        QVERIFY2(placeholders(it->translation) == placeholders(source), where.constData());
-        // A lost or doubled ampersand would change the shortcut letter of an action or button.
-        QVERIFY2(it->translation.count(QLatin1Char('&')) == source.count(QLatin1Char('&')),
-            where.constData());
-        QVERIFY2(it->translation.count(QLatin1Char('\n')) == source.count(QLatin1Char('\n')),
-            where.constData());
+        for (const Message &message : it.value()) {
+            const QString &text = message.translation;
+            // Kept in a variable because the checks below use a pointer into its bytes.
+            const QByteArray where = entryName(it.key(), message);
+            QVERIFY2(message.finished && !text.isEmpty(), where.constData());
+            QVERIFY2(placeholders(text) == placeholders(source), where.constData());
+            // A lost or doubled ampersand would change the shortcut letter of an action or button.
+            QVERIFY2(text.count(QLatin1Char('&')) == source.count(QLatin1Char('&')),
+                where.constData());
+            QVERIFY2(text.count(QLatin1Char('\n')) == source.count(QLatin1Char('\n')),
+                where.constData());
+        }
     }
 }
 
